When Ed25519 key generation, signing, the random generator or AES-GCM sealing fails, the CryptoError carries one fixed sentence, such as "AES-GCM sealing failed". That sentence covers a whole series of OpenSSL calls, so nobody can tell which one went wrong, and the reason OpenSSL recorded is lost. In these four operations, the message should keep its present opening, then say what was being done and give OpenSSL's reason where there is one. It must not report a reason left over from an earlier call. When signing or sealing rejects a key for its size, the message should also state the size received.

The sealing code shows the problem most clearly. It joins seven OpenSSL calls or results with && behind the context test, stores the outcome in one bool named ok, and throws "AES-GCM sealing failed" when ok is false. By then the information about which operand stopped the chain is gone. A failed context allocation, a cipher that the installed OpenSSL refuses and a tag that cannot be fetched all produce the same text.

Signing has the same shape. A null key, a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and an unexpected signature length share a single condition and the text "Ed25519 signing failed". Key generation has two throw statements, but both use the same words, so a seed that OpenSSL does not accept looks like a public key that cannot be read. The random generator has just one call to blame, yet its message still says nothing about the cause.

OpenSSL does usually know the cause. A failing function normally puts an entry in an error queue that belongs to the calling thread, and ERR_get_error and ERR_error_string_n turn such an entry into readable text. None of the throw statements here consults that queue. This matters because the program seals tokens and draws salts on users' machines, where the system's own libcrypto and its configuration decide what works. A message with the reason in it is often the only evidence available afterwards.

I want two things in each message: the step that failed and OpenSSL's reason. The reason alone is not enough, because some failures record nothing. A length that differs from the expected one is this code's own finding, not OpenSSL's. The step alone is not enough either, since "choosing the cipher" does not tell whether the algorithm is unavailable or memory ran out.

The natural form is a small class, CheckedOperation, which takes the library and the fixed opening of the message, and has one member, require(). That member receives the result of a step and a short phrase for it, returns when the step succeeded, and otherwise builds the message and throws CryptoError. The && chains then become a series of statements. Since require() throws, a later call is still not reached after an earlier failure, so a null key or context still never gets to OpenSSL.

I considered keeping the chains and only appending the queue's text at the existing throw statements. That would be shorter, but the length comparisons would remain indistinguishable from silent OpenSSL failures, and the reader would have to infer the step from an OpenSSL reason that may fit several of them. A local variable that records the current step inside the && chain would also work, but it makes an already dense condition harder to read, and it would have to be repeated in each function.

The queue needs some care, because entries stay in it until someone takes them out. Calls that answer no instead of throwing, such as verify() and open(), probably leave entries behind when they fail, and other OpenSSL users on the same thread may do so too. If signing then failed without recording anything, ERR_get_error would return such an old entry and the message would blame the wrong thing. The constructor of CheckedOperation therefore calls ERR_clear_error, so that the queue holds only what the current operation adds.

Clearing also discards entries that another component left on the thread. I accept that, because OpenSSL code is expected to read the queue directly after its own failing call, and a call into this code would hardly come in between. It still has to be checked that nothing in the program reads the queue after calling these functions.

Where one failure produces several entries, I take the oldest. In OpenSSL the innermost function normally records its entry first and the functions around it add theirs later, so the oldest is usually closest to the cause. ERR_get_error returns exactly that entry, or 0 when the queue is empty. In the second case the message ends after the step, without a dangling colon. The buffer of 256 bytes is safe because ERR_error_string_n receives its size and truncates.

The scope of each CheckedOperation matters as well. Key generation and sealing both call secureRandomBytes() first, and that function now has a CheckedOperation of its own. I create theirs only after the seed or the nonce has been drawn, so the two never overlap. If the generator fails during sealing, the error still opens with "the secure random generator failed", as it does now. A count of 0 still skips the generator, because the call to crypto() stays inside the test for count > 0.

Take sealing on a system whose OpenSSL refuses the cipher in the first EVP_EncryptInit_ex. Under the present lines, ok becomes false and the message is "AES-GCM sealing failed". Under the new lines it is "AES-GCM sealing failed while choosing the cipher", followed by a colon and OpenSSL's own text for the recorded code. If the text was encrypted but the two written counts do not add up to plaintext.size(), the message says "AES-GCM sealing failed while checking the ciphertext's length" instead, normally with no reason after it.

The size checks on keys deserve the same treatment, although OpenSSL is not involved in them. Signing with a 31-byte key now gives "Ed25519 private key must be 32 bytes", which leaves the reader to find out what was passed. The new text is "Ed25519 private key must be 32 bytes, got 31". Sealing with a 16-byte key gives "AES-256-GCM needs a 32-byte key, got 16 bytes". Only the size appears in these messages, never any part of the key.

Three more functions have to be looked up at run time: ERR_clear_error, ERR_error_string_n and ERR_get_error. They go into the existing list, which supplies both the pointer fields and their lookup, and <openssl/err.h> supplies the declarations for their types. All three are long-standing public functions of libcrypto, so I do not expect a library that has the EVP functions to lack them. The exception type stays CryptoError, and each operation's message keeps its opening words, so a caller that catches the type or looks for that opening is unaffected. A caller that compares the whole text would notice, which is probably not done anywhere but is worth a search.

A test should pin down the parts that can be provoked from outside. Signing with a 31-byte key and sealing with a 16-byte key should throw CryptoError with a text that contains the size given. The existing round trips for signing and sealing cover the successful path, where the order of the OpenSSL calls is as before. The failures inside OpenSSL are hard to trigger without a replaced library, so for those I rely on require() being the single place where the message is put together.

@@ -10,11 +10,13 @@
 
 #include "Platform/Foundation/SharedLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace velmora::security {
 
@@ -48,6 +50,9 @@
     X(EVP_PKEY_new_raw_public_key)                                                                           \
     X(EVP_aes_256_gcm)                                                                                       \
     X(EVP_sha256)                                                                                            \
+    X(ERR_clear_error)                                                                                       \
+    X(ERR_error_string_n)                                                                                    \
+    X(ERR_get_error)                                                                                         \
     X(RAND_bytes)
 
 // One pointer for each name in the list above, typed from OpenSSL's own declaration, so a call
@@ -97,6 +102,42 @@
     return library.failure.isEmpty() ? &library : nullptr;
 }
 
+// Checks the steps of one operation that throws on failure. The error tells which step failed and,
+// where OpenSSL recorded one, the reason.
+class CheckedOperation {
+public:
+    // `failure` opens the message of each error, as in "Ed25519 signing failed".
+    CheckedOperation(const LibCrypto& library, const char* failure)
+        : m_library(library)
+        , m_failure(failure)
+    {
+        // OpenSSL keeps a queue of errors for each thread, and earlier calls may have left entries
+        // in it. Once emptied, it holds only what this operation adds.
+        m_library.ERR_clear_error();
+    }
+
+    // Throws CryptoError unless the step succeeded. `step` completes "... failed while".
+    void require(bool succeeded, const char* step) const
+    {
+        if (succeeded)
+            return;
+        std::string message = std::string(m_failure) + " while " + step;
+        // The oldest entry is the one closest to the cause. 0 means that OpenSSL recorded nothing,
+        // as when a length is not the expected one.
+        if (const unsigned long code = m_library.ERR_get_error()) {
+            char reason[256];
+            m_library.ERR_error_string_n(code, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        throw CryptoError(message);
+    }
+
+private:
+    const LibCrypto& m_library;
+    const char* m_failure;
+};
+
 // Going through crypto() cannot throw here: a context exists only if the library was loaded, and
 // unique_ptr does not call its deleter for null.
 struct CipherContextDeleter {
@@ -195,33 +236,40 @@
 {
     const LibCrypto& c = crypto();
     const QByteArray seed = secureRandomBytes(kPrivateKeySize);
+    const CheckedOperation operation(c, "Ed25519 key generation failed");
     Key key(c.EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-    if (!key)
-        throw CryptoError("Ed25519 key generation failed");
+    operation.require(key != nullptr, "loading the seed");
     QByteArray publicKey(kPublicKeySize, Qt::Uninitialized);
     // Goes in as the room in the buffer and comes back as the number of bytes written.
     size_t length = kPublicKeySize;
-    if (c.EVP_PKEY_get_raw_public_key(key.get(), bytes(publicKey), &length) != 1 || length != kPublicKeySize)
-        throw CryptoError("Ed25519 key generation failed");
+    operation.require(c.EVP_PKEY_get_raw_public_key(key.get(), bytes(publicKey), &length) == 1,
+        "reading the public key");
+    operation.require(length == kPublicKeySize, "checking the public key's length");
     return { publicKey, seed };
 }
 
 QByteArray sign(const QByteArray& privateKey, const QByteArray& message)
 {
     if (privateKey.size() != kPrivateKeySize)
-        throw CryptoError("Ed25519 private key must be 32 bytes");
-    const LibCrypto& c = crypto();
+        throw CryptoError(
+            "Ed25519 private key must be 32 bytes, got " + std::to_string(privateKey.size()));
+    const LibCrypto& c = crypto();
+    const CheckedOperation operation(c, "Ed25519 signing failed");
+    // A failed step throws at once, so a null key or context never reaches OpenSSL.
     Key key(c.EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), privateKey.size()));
+    operation.require(key != nullptr, "loading the private key");
     MdContext context(c.EVP_MD_CTX_new());
+    operation.require(context != nullptr, "creating the context");
     QByteArray signature(kSignatureSize, Qt::Uninitialized);
     size_t length = kSignatureSize;
-    // The tests run left to right, so a null key or context never reaches OpenSSL. The digest
-    // argument stays null because Ed25519 does its own hashing, and the message is passed whole in
-    // one call because OpenSSL offers no piecewise signing for it.
-    if (!key || !context || c.EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || c.EVP_DigestSign(context.get(), bytes(signature), &length, bytes(message), message.size()) != 1
-        || length != kSignatureSize)
-        throw CryptoError("Ed25519 signing failed");
+    // The digest argument stays null because Ed25519 does its own hashing, and the message is
+    // passed whole in one call because OpenSSL offers no piecewise signing for it.
+    operation.require(c.EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+        "preparing the context");
+    operation.require(
+        c.EVP_DigestSign(context.get(), bytes(signature), &length, bytes(message), message.size()) == 1,
+        "signing the message");
+    operation.require(length == kSignatureSize, "checking the signature's length");
     return signature;
 }
 
@@ -249,8 +297,11 @@
 QByteArray secureRandomBytes(int count)
 {
     QByteArray result(count, Qt::Uninitialized);
-    if (count > 0 && crypto().RAND_bytes(bytes(result), count) != 1)
-        throw CryptoError("the secure random generator failed");
+    if (count > 0) {
+        const LibCrypto& c = crypto();
+        const CheckedOperation operation(c, "the secure random generator failed");
+        operation.require(c.RAND_bytes(bytes(result), count) == 1, "drawing the bytes");
+    }
     return result;
 }
 
@@ -262,7 +313,8 @@
 QByteArray seal(const QByteArray& key, const QByteArray& plaintext)
 {
     if (key.size() != kKeySize)
-        throw CryptoError("AES-256-GCM needs a 32-byte key");
+        throw CryptoError(
+            "AES-256-GCM needs a 32-byte key, got " + std::to_string(key.size()) + " bytes");
     // Drawn anew for each call: repeating a nonce under the same key breaks GCM's secrecy and its
     // protection against changes. It is no secret and travels in front of the ciphertext.
     const QByteArray nonce = secureRandomBytes(kNonceSize);
@@ -270,26 +322,36 @@
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
 
     const LibCrypto& c = crypto();
+    const CheckedOperation operation(c, "AES-GCM sealing failed");
     CipherContext context(c.EVP_CIPHER_CTX_new());
+    operation.require(context != nullptr, "creating the context");
     int written = 0;
     int finalWritten = 0;
     unsigned char* ciphertext = bytes(sealed) + kNonceSize;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce supplied. The tag exists only after the final step, so it is fetched last,
     // straight into its place behind the ciphertext.
-    const bool ok = context
-        && c.EVP_EncryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && c.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && c.EVP_EncryptUpdate(
-               context.get(), ciphertext, &written, bytes(plaintext), static_cast<int>(plaintext.size()))
-            == 1
-        && c.EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1
-        && written + finalWritten == plaintext.size()
-        && c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ciphertext + plaintext.size())
-            == 1;
-    if (!ok)
-        throw CryptoError("AES-GCM sealing failed");
+    operation.require(
+        c.EVP_EncryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+        "choosing the cipher");
+    operation.require(
+        c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+        "setting the nonce length");
+    operation.require(
+        c.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
+        "setting the key and the nonce");
+    operation.require(
+        c.EVP_EncryptUpdate(
+            context.get(), ciphertext, &written, bytes(plaintext), static_cast<int>(plaintext.size()))
+            == 1,
+        "encrypting the text");
+    operation.require(c.EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1,
+        "finishing the ciphertext");
+    operation.require(written + finalWritten == plaintext.size(), "checking the ciphertext's length");
+    operation.require(
+        c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ciphertext + plaintext.size())
+            == 1,
+        "fetching the tag");
     return sealed;
 }
 
